Convert only asks the caller whether to go on after a fixed number of frames. With large frames, hundreds of megabytes can pass between two questions, so progress stands still and a cancel takes effect late. The caller should also be asked regularly by the amount read.

The loop in Convert calls m_fnGoOn only when m_result.nFrames is a multiple of ASK_EVERY, which is 256. That spacing ignores how big the frames are. The callback receives reader.Position(), so it thinks in bytes, and its answer is the only thing in this loop that leads to CONVERT_END::INTERRUPTED. With small frames 256 of them are a short stretch, but CFrameFileReader accepts frames of up to 67108864 bytes, and even frames far below that put a lot of disk work between two questions.

I keep the frame rule and add a second one: the caller is also asked once 16 MiB or more have been read since the last question. Simply lowering ASK_EVERY would ask more often for tiny sound frames, where nothing is gained, and would still leave the distance in bytes open. Replacing the frame count with a byte count would move the questions that callers get today. With both rules, the questions at frames 0, 256 and 512 stay where they are and additional ones appear only between them. A clock would also work, but it would make the points of the questions differ from run to run.

Take frames with 1 MiB of payload. Today the caller is asked at frame 0 and then at frame 256, about 256 MiB later. With the byte rule the second question comes at frame 16, because the position has then grown by at least 16 MiB. With frames of 4 KiB, 256 frames are only about 1 MiB, so the byte rule does not apply and the questions remain exactly as they are.

The position of the last question has to be updated for both kinds of question, otherwise a byte question could follow right behind a frame question. nFrames must still be counted once per frame, so its increment stays in the first operand of the condition, which is always evaluated. What happens on a no is unchanged. A test should pin down that large frames get a question before frame 256, that a no given there ends with INTERRUPTED, and that a file of small frames gets the same questions as before.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The caller's fnGoOn is asked on every 256th frame, the first one included.
-constexpr uint64_t ASK_EVERY = 256;  // frames
+// The caller's fnGoOn is asked on every 256th frame, the first one included, and in between as soon
+// as ASK_BYTES were read since it was last asked, so that large frames do not keep it waiting.
+constexpr uint64_t ASK_EVERY = 256;                // frames
+constexpr uint64_t ASK_BYTES = uint64_t{16} << 20;  // 16 MiB
 
 // Copies the head fields of a frame into the form that CAVISave::SaveFile takes; every other field
 // stays zero.
@@ -58,11 +60,16 @@
     FILE_FRAME frame;
     FILE_STEP eStep = FILE_STEP::FRAME;
     bool bEnd = false;
+    uint64_t nAsked = 0;  // the position that fnGoOn was last asked with
     while ((eStep = reader.Next(frame)) == FILE_STEP::FRAME) {
-        // nFrames is counted after the test, so frames 0, 256, 512 and so on each ask. On a no,
-        // the open saver is dropped, its .part file is removed if it has a picture, and files that
-        // are already finished stay.
-        if (m_result.nFrames++ % ASK_EVERY == 0 && !m_fnGoOn(reader.Position())) {
+        const uint64_t nRead = reader.Position();
+        // nFrames is counted after the test, so frames 0, 256, 512 and so on each ask, whatever was
+        // asked in between because of the bytes.
+        const bool bAsk = m_result.nFrames++ % ASK_EVERY == 0 || nRead - nAsked >= ASK_BYTES;
+        if (bAsk) nAsked = nRead;
+        // On a no, the open saver is dropped, its .part file is removed if it has a picture, and
+        // files that are already finished stay.
+        if (bAsk && !m_fnGoOn(nRead)) {
             m_save.reset();
             if (m_bBegun) unlink(PartOf(NameOf(m_result.files.size())).c_str());
             return fnEnd(CONVERT_END::INTERRUPTED, 0);
